When a folder import runs without subfolders and the cells lie one level or more down, the refusal only says the folder has no S57 files, which misleads the user. The refusal should say that the subfolders hold cells and name one of them.

CollectS57Cells passes `recursive` straight to ListFiles and, when `cells` comes back empty, returns "输入目录中没有S57文件！" whatever that flag was. That text is correct for a recursive search, but after a flat search it only means that the top folder has no base cell. The user may well have picked the root of an exchange set whose cells lie deeper, and nothing in the message suggests including the subfolders.

I keep the flat search as the user asked for it and only look further once it has found nothing. Descending silently would import cells the user chose to leave out, so the result stays a refusal with a more useful text. For the second look I prefer FindFilesW to ListFiles, because it takes a maximum and one path is enough to prove the point. It needs the folder in UTF-16 and its result turned back into UTF-8, and the code page helpers do both. The path found goes into a list of its own, so `cells` stays empty on refusal and no caller can mistake the example for a collected cell.

Take a folder /enc whose only cell is /enc/ENC_ROOT/C1.000, with `recursive` false. Today the answer is "输入目录中没有S57文件！". With the change it says that the subfolders have S57 files, gives /enc/ENC_ROOT/C1.000 as the example and asks for the subfolders to be included. With `recursive` true the same folder still yields its cell and an empty text. A folder with no cell at any depth keeps today's message under either setting, so the existing expectation for an empty folder searched recursively holds.

The extra walk happens only on a flat search that found nothing, though it may cover a large tree if that holds no cell either. Symbolic links to folders are not followed, so cells behind one do not trigger the hint, just as a recursive import would not find them. A test should pin down the new text with its example path, that `cells` is empty afterwards, and that a flat search of a tree without cells gives the old text.

@@ -19,6 +19,25 @@
            codePage == kCodePageUtf8;
 }
 
+namespace {
+
+// The message for a folder in which the search found no base cell. After a search that left the
+// subfolders out, they are looked into here, so that the user learns that the cells lie there.
+std::string NoCellsMessage(const std::string& folder, bool recursive)
+{
+    if (!recursive) {
+        // One cell is enough to tell, and serves as the example.
+        std::vector<std::u16string> below;
+        FindFilesW(Utf8ToWide(folder, kCodePageUtf8), u"*.000", below, kListFiles, true, 1);
+        if (!below.empty())
+            return "输入目录中没有S57文件，但其子目录中有（例如：" + WideToUtf8(below.front(), kCodePageUtf8) +
+                   "），请包含子目录后重新导入！";
+    }
+    return "输入目录中没有S57文件！";
+}
+
+}  // namespace
+
 // The first check that fails supplies the message, and the order matters: the folder is listed
 // only once the path is known to be one.
 std::string CollectS57Cells(const std::string& folder, bool recursive, std::vector<std::string>& cells)
@@ -31,7 +50,7 @@
     // Only base cells are listed. ReadCell looks for their update files itself, so a .001 file
     // does not become a cell of its own.
     ListFiles(folder, "*.000", cells, recursive);
-    if (cells.empty()) return "输入目录中没有S57文件！";
+    if (cells.empty()) return NoCellsMessage(folder, recursive);
     return {};
 }
 
